The demangler does not understand C23 bit-precise integers. A parameter encoded `DB8_` or `DU8_` is read as a vendor code followed by a name, so its symbol fails. Print these types as `_BitInt(8)` and `unsigned _BitInt(8)`, with template-dependent widths too. `DB` and `DU` no longer introduce a vendor name.

In `parse_D_type`, a `D` code that no earlier branch claims ends in the final `else`, which steps over the two letters and calls `parse_qstring`. That suits `D <vendor code> <source-name>`, where a length comes before a name. In `DB8_`, however, the 8 is a bit width and `_` closes it. For `_Z1fDB8_` the present code therefore takes 8 as a name length with only one byte left, which is probably a syntax error. If enough bytes follow, it would instead swallow the next parameters as a name, which is worse.

I give `B` and `U` a branch of their own before that fallback. It writes `_BitInt(` or `unsigned _BitInt(` into `s`, then the width, and adds the closing parenthesis once `skip('_')` succeeds. With it, `_Z1fDB8_` should print `f(_BitInt(8))` and `_Z1fDU16_` should print `f(unsigned _BitInt(16))`. A width that does not begin with a digit goes to `parse_expression`, so `_Z1gILi8EEvDBT__` should print `void g<8>(_BitInt(8))`: the first underscore ends `T_` and the second ends the width.

A row in the builtin table would not work, because the width varies. I considered treating it like the `DF` types, which make no substitution candidate. Compilers that emit `DB`, though, number the type as a candidate, so leaving it out would shift every `S_` reference to a later candidate in the symbol. The branch fills `s` as the decltype branch does and leaves the record to the shared end of the function, which has to be the allocation that registers a candidate. A test with a repeated type, such as `_Z1fDB8_S_`, should pin this down and give the same type twice.

One reading changes on purpose. `DB3foo` goes through the vendor path today and yields `foo`; now 3 is a width, `skip('_')` meets `f`, and the symbol should be refused. Both letters belong to the standard grammar, so I see no reason to keep guessing at a name there. Tests should also cover a missing underscore and a missing width, both of which should be rejected, and a `const`-qualified or pointer form such as `PKDU8_`.

@@ -548,6 +548,10 @@
 }
 
 // <decltype> ::= Dt <expression> E | DT <expression> E; <type> ::= Dp <type> | Dv ... | D <vendor code> <source-name>
+// <builtin-type> ::= DB <number> _ | DB <expression> _   (_BitInt(N))
+//                ::= DU <number> _ | DU <expression> _   (unsigned _BitInt(N))
+// Unlike the other builtin types, a _BitInt is a substitution candidate:
+// the compilers that write it count it as one.
 __gnu3_lib_demangler::type_info *__gnu3_lib_demangler::parse_D_type()
 {
     char d = cursor[1];
@@ -574,6 +578,17 @@
         in_pack_expansion = saved;
     } else if (d == 'v') {
         return parse_vector_type();
+    } else if (d == 'B' || d == 'U') {
+        // The width: a number, or an expression that depends on a
+        // template parameter.
+        cursor += 2;
+        s = d == 'B' ? "_BitInt(" : "unsigned _BitInt(";
+        if (is_digit(*cursor))
+            print_cardinal(eval_cardinal(), s, false);
+        else
+            parse_expression(s);
+        if (!error && skip('_'))
+            s.append(')');
     } else {
         cursor += d ? 2 : 1;
         parse_qstring(false, s);
